When OpenURL refuses an address, the warning always says that only http and https web addresses are opened. That misleads whoever reads it when the address does start with https:// but has no host, is too long, or contains a space, a quote or another character that is not allowed. The warning should state what is actually wrong, including which character and where, and an empty address should be called empty. Positions should match the quoted address, so quote it without surrounding spaces. The wording for other schemes and the set of accepted addresses must stay as they are.

IsWebAddress makes several separate checks: the address must not be empty or longer than kMaxLength, it must start with https:// or http://, something that can be a host must follow, and every character must pass IsUrlCharacter. Each failing check returns a plain false, so the function knows the reason for a moment and then drops it. OpenURL sees only the bool and logs one fixed sentence for every refusal, that only http and https web addresses are opened.

That sentence is right for a javascript: or file: address and wrong for most other refusals. Take the prefix https:// followed by ab, a space and c. It passes the empty, length, scheme and host checks and fails on the space. Today the warning quotes an address that plainly starts with https:// and then says that only http and https addresses are opened. The reader is sent to check the scheme, which is the one part that is correct. With the reason kept, the same input yields "it has a space at byte 11, which no web address may have": the prefix takes eight bytes, a and b take bytes nine and ten, and the space is next.

The simplest way to keep the reason is to let one function do all the checks and return the reason as text, with an empty string meaning that the address is fine. I call it Fault and put it in the anonymous namespace, after Shown. IsWebAddress then becomes a test that Fault returns an empty string, and OpenURL calls Fault directly and puts the text at the end of its warning. The alternative is to leave IsWebAddress alone and work out the reason in a second function after a refusal. That would state the rules twice, and the two copies could drift until an address is refused with no explanation or with the wrong one.

I also consider an enum of reasons with a separate function that words them. The character case needs both the character and its position, and the length case needs the size, so an enum alone does not carry enough and would grow into a struct. Only the warning uses the reason, so a string is sufficient. An accepted address gets an empty string back, which costs next to nothing beside the scan that happens anyway.

The order of the checks matters now, because the first failure determines the text. Today the length is tested before the scheme, which makes no difference while both return false. I test the scheme first, so a very long address of another kind still gets the existing sentence, which is the more useful fact about it. The length comes next, then the host, then the characters. Since every failing check still leads to a refusal, reordering them cannot change which addresses pass. That matters because PosixOpener also relies on IsWebAddress before it opens anything.

The offending character needs care in the text. A space between quotes is hard to see, a quote inside quotes is confusing, and a control character should not go into the log raw, which is also why Shown replaces them with '?'. So a small helper, CharacterName, says "a space", "a quote" or "a control character" and quotes any other character as it is. Bytes from 0x80 upwards are always accepted by IsUrlCharacter, so the helper only ever receives ASCII and never prints half of a UTF-8 sequence.

The position is a count of bytes from one, and I say "byte" because a UTF-8 address can have fewer characters than bytes. It is especially useful for long addresses: Shown cuts them at kMaxShown, so the offending character may not be in the quoted part at all. The position refers to the trimmed address, while the refusal currently quotes the untrimmed url. With two leading spaces the number would be off by two against the quoted text, so the refusal has to quote address instead, as the warning about a missing opener already does. An input of only spaces is then quoted as an empty pair of quotes, followed by "the address is empty".

Two more inputs show the difference. The bare prefix https:// has nothing after byte eight, so it is refused today with the sentence about schemes, and it will be refused with "it names no host". An https address of 9000 bytes is refused today with the same sentence, and it will be refused with "it is 9000 bytes long, more than the 8192 allowed".

A test should capture the log and check one refusal of each kind: empty, another scheme with its wording unchanged, too long, no host, a space with its position, a quote, a control character, and a printable character such as '<'. It should also check a bad character behind leading spaces, to show that the position agrees with the quoted address. The existing lists of accepted and refused addresses probably need no change, since IsWebAddress gives the same answers as before.

@@ -21,6 +21,14 @@
     return c && std::strchr("-._~:/?#[]@!$&()*+,;=%", c);
 }
 
+// How a warning names a character that IsUrlCharacter turns down (always an ASCII one).
+std::string CharacterName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\'' || c == '"') return "a quote";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -42,27 +50,42 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return url.size() > kMaxShown ? s + "..." : s;
 }
-}  // namespace
 
-bool IsWebAddress(std::string_view url) {
-    if (url.empty() || url.size() > kMaxLength) return false;
+// What keeps `url` from being a web address, worded as the end of a warning; empty when it
+// is one. The scheme is judged first: of an address of another kind nothing else matters.
+std::string Fault(std::string_view url) {
+    if (url.empty()) return "the address is empty";
     size_t rest;
     if (StartsWithNoCase(url, "https://"))
         rest = 8;
     else if (StartsWithNoCase(url, "http://"))
         rest = 7;
     else
-        return false;
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;  // no host
-    for (char c : url)
-        if (!IsUrlCharacter(static_cast<unsigned char>(c))) return false;
-    return true;
+        return "only http and https web addresses are opened";
+    if (url.size() > kMaxLength)
+        return "it is " + std::to_string(url.size()) + " bytes long, more than the " + std::to_string(kMaxLength) +
+               " allowed";
+    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return "it names no host";
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!IsUrlCharacter(c))
+            return "it has " + CharacterName(c) + " at byte " + std::to_string(i + 1) +
+                   ", which no web address may have";
+    }
+    return {};
+}
+}  // namespace
+
+bool IsWebAddress(std::string_view url) {
+    return Fault(url).empty();
 }
 
 bool OpenURL(Stage& stage, std::string_view url) {
     std::string_view address = Trim(url);
-    if (!IsWebAddress(address)) {
-        Log::Warning("refused to open '" + Shown(url) + "': only http and https web addresses are opened");
+    std::string fault = Fault(address);
+    if (!fault.empty()) {
+        // The trimmed address, since a position in `fault` counts from its start.
+        Log::Warning("refused to open '" + Shown(address) + "': " + fault);
         return false;
     }
     SystemOpener* opener = SystemOpener::Of(stage);
